The odd-member suite names its cases by position alone, case0, case1 and so on. A failing test's name therefore does not say which member is odd, a filter cannot select one member's cases, and a new row renumbers the cases after it. Name each case after its record and member instead, independent of other rows. The caseN names may go.

The name generator at the instantiation returns "case" plus info.index, so a case is known only by its position in the vector that odd_members() builds. The comment above odd_members() already admits the cost: a row put in the middle renumbers the cases after it. A name noted down or used in a filter then silently means another value. PrintTo does show the record, member and value, but that text accompanies a failure; it is not part of the name a filter matches.

The parts of a better name are already in OddMember: the record and the member. They are not enough, because a row such as title holds several values, and GoogleTest refuses two cases with the same name in one instantiation. I therefore give each case its place within its row, counted from 0 by the each lambda, and join the three parts with underscores. Keeping the global index as a prefix would also be unique, but it would keep the renumbering. Putting the dumped value into the name would not work either, since GoogleTest allows only letters, digits and underscores there.

Take the case take.created_at = "2026-01-01". At present it is case4, because the four titles come first; with a fifth title it becomes case5. With the new names it is take_created_at_0 in both situations, and the fifth title is simply take_title_4. The filter */take_title_* then selects the title cases of a take in every test of the suite, which no pattern on caseN expresses directly.

Two details need care. The member "*" stands for the record itself and cannot appear in a name, so it becomes whole_record, and a take replaced by the number 5 is called take_whole_record_0. Uniqueness now depends on a member having a single row per record, and I state that above odd_members(). If someone breaks the rule, GoogleTest stops on the duplicate name, so the mistake cannot go unnoticed. A value inserted in the middle of a row still shifts the later values of that row, so the comment asks for new values at the end of a row.

PrintTo and the names need the same words for the four records, so I move its local table out to kRecordNames beside the enum and adjust the comment that tells which tables the enumerators index. The text PrintTo writes stays the same. The values and their order also stay as they are, because the lambda still pushes them in the order written and adds only the place. No separate test is needed, since the names are checked for validity and uniqueness when GoogleTest registers the suite. Anyone who filters on caseN must switch to the new names, which is the one visible effect outside the suite.

@@ -27,10 +27,11 @@
 constexpr const char* kOddSessionId = "33333333-4444-4555-8666-777777777777";
 constexpr const char* kOddMemoId = "44444444-5555-4666-8777-888888888888";
 
-// The enumerators' values index two tables, kRecords in PrintTo and lists in odd_library, so the
+// The enumerators' values index two tables, kRecordNames below and lists in odd_library, so the
 // order take, session, memo, preset must stay the same in all three places; a new kind needs an
 // entry in both tables.
 enum class OddRecord { take, session, memo, preset };
+constexpr const char* kRecordNames[] = {"take", "session", "memo", "preset"};
 
 // One case of the suite: the single value that differs from a well-formed library. The member's
 // name is kept as a bare pointer, which holds because the cases are built from string literals.
@@ -40,14 +41,24 @@
   // entry of recordings the number 5.
   const char* member;
   Json value;
+  // Where the value stands in its row of odd_members(), counted from 0. It tells the cases of one
+  // member apart in their names.
+  std::size_t place;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // OddMember. A failing case then shows text such as take.title = 5 instead of the bytes of the
 // struct.
 void PrintTo(const OddMember& c, std::ostream* out) {
-  constexpr const char* kRecords[] = {"take", "session", "memo", "preset"};
-  *out << kRecords[static_cast<int>(c.record)] << "." << c.member << " = " << c.value.dump();
+  *out << kRecordNames[static_cast<int>(c.record)] << "." << c.member << " = " << c.value.dump();
+}
+
+// The case's name in GoogleTest, such as take_title_0, so that a filter like */take_title_* runs
+// the cases of one member. Only letters, digits and underscores are allowed there, so "*" is
+// written as whole_record and the value is left to PrintTo.
+std::string case_name(const OddMember& c) {
+  const std::string member = std::string_view(c.member) == "*" ? "whole_record" : c.member;
+  return std::string(kRecordNames[static_cast<int>(c.record)]) + "_" + member + "_" + std::to_string(c.place);
 }
 
 // A well-formed take. It has all the members that odd_members() varies for a take, so an odd value
@@ -125,13 +136,16 @@
 const Json kOddList = Json::array({1, "x"});
 const Json kOddFlag = true;
 
-// Spreads the table below into single cases, one per value, in the order written. case0 to case3
-// are the four titles and case4 is take.created_at = "2026-01-01", so a row put in the middle
-// renumbers the cases after it.
+// Spreads the table below into single cases, one per value, in the order written. take_title_0 to
+// take_title_3 are the four titles and take_created_at_0 is take.created_at = "2026-01-01". A new
+// row renames no other case; a new value does not either when it goes to the end of its row. Each
+// member of a record has one row only, since a second one would repeat names, which GoogleTest
+// refuses.
 std::vector<OddMember> odd_members() {
   std::vector<OddMember> cases;
   const auto each = [&](OddRecord record, const char* member, std::initializer_list<Json> values) {
-    for (const Json& value : values) cases.push_back({record, member, value});
+    std::size_t place = 0;
+    for (const Json& value : values) cases.push_back({record, member, value, place++});
   };
   using enum OddRecord;
   each(take, "title", {kOddNumber, kOddObject, kOddList, kOddFlag});
@@ -370,11 +384,9 @@
   EXPECT_EQ(saved["sessions"], original["sessions"]);
 }
 
-// GoogleTest allows only letters, digits and underscores in these names, so a member such as "*"
-// or a JSON value could not be part of one. The index names the case, and PrintTo tells what it
-// holds.
+// case_name tells the record and the member, and PrintTo adds the value when a case fails.
 INSTANTIATE_TEST_SUITE_P(Library, OddMembers, ::testing::ValuesIn(odd_members()),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace tonwick
